The pipe save tests note the process's end at one moment only: when the pipe is already full and the save is waiting. A program can also start a save after its end was noted, its reader can leave after the end, and a signal that has nothing to do with ending can interrupt the wait. None of these is checked, so a save that hangs at shutdown or fails on a harmless signal would go unnoticed. Please cover these situations, including a reader that stays away for longer than an ending process would wait. The present cases must keep their outcomes.

The table behind `PipeSave` describes the process with one `bool endNoted`. When it is true, the test waits until the pipe is full and sends SIGUSR1 to the child, whose handler calls `kit::NoteProcessEnding`. When it is false, no signal is sent. That gives three rows: a reader that leaves with no end noted, a reader that never reads with the end noted, and a slow reader with the end noted.

The contract of `WriteAll` and `NoteProcessEnding` is wider than that. A slow pipe is waited for until the end is noted, an interrupted write is taken up again, and from the noted end on, a write that takes nothing for two seconds gives up. The words "from now on" also cover a save that starts after the note, and "again after an interruption" covers signals that mean nothing to the save. Neither promise has a row.

The first gap is the moment of the end. Today the signal always reaches a save that is already waiting, so the interruption and the note arrive together. An implementation that looks at the note only after its wait is interrupted would pass the present rows, yet it would wait for ever when the note came first. A save begun during shutdown is a plausible case, so I want the end noted in the child before `Save` runs, with both a reader that never reads and a slow one.

The second gap is a signal that ends nothing. The child handles SIGUSR1 and ignores SIGPIPE, and the present lines prepare it for no other signal. If a test sent SIGUSR2 today, the default action would kill the child, and `Outcome` would return a text starting with "the child was killed by". The child therefore needs a second handler, one that does not call `NoteProcessEnding`.

The third gap is a reader that leaves once the end is noted. The expected error is then EPIPE, because the reader is gone, and not EINTR, because the wait was not given up. A boolean could express this row, but the test body could not run it reliably. `LeaveWhenFull` is called before `WaitUntilFull`, so the reader's thread may close its descriptor before the test has seen the pipe full. `WaitUntilFull` would then poll until its limit of one minute and the assertion would fail.

For that reason the reader has to be told what to do after the signal is sent, not before. In the row without a signal this changes nothing that matters: `LeaveWhenFull` polls on its own thread until the pipe is full, and a pipe that nobody reads stays full. With the signal sent first, the pipe is still full when the reader's thread looks, so it leaves at once, well within the two seconds on an ordinary machine.

I replace the boolean with an enumeration of what is sent and when: nothing, the end before the save, the end when the pipe is full, or an interruption when the pipe is full. A second boolean next to `endNoted` would allow combinations that the test does not mean, and the rows would read as pairs of true and false. Named values also make the comment on the old field unnecessary.

For the early end, the `SaveInChild` constructor takes a flag, and the child raises SIGUSR1 on itself after its handlers are in place. Sending the signal from the parent right after the fork would be a race, since the child might not have installed its handler yet and would be killed. `raise` returns only after the handler has run in this single-threaded child, so the note is certainly made before `Save` starts. It also goes through the same handler as the other rows.

An interruption row is worth little if the signal never arrived. The SIGUSR2 handler therefore sets a `volatile std::sig_atomic_t`, and the child adds " after an interruption" to what it reports when that flag is set. This is deterministic: `kill` leaves the signal pending before the reader is told to do anything, and the child cannot finish its save without returning from a system call, at which point the handler runs. The rows that send no SIGUSR2 keep their exact texts.

The interruption row also needs the right reader. A reader that takes a page every 500 milliseconds would be satisfied even by an implementation that mistook every signal for the end, because each page comes within the two seconds. So I add a reader that first leaves the pipe full for three seconds and then reads slowly. A save that took the signal for the end would give up meanwhile, whereas a correct one is still waiting. On a loaded machine that pause can only grow, and a correct save does not care.

Take that row with its values. The content is four times the pipe's capacity of 4096, so 16384 bytes, and the first 4096 fill the pipe. SIGUSR2 arrives, three seconds pass, and then the reader takes a page every 500 milliseconds. The expected outcome is "saved after an interruption", and the reader must hold all 16384 bytes. If the interruption failed the save, the text would be "failed: Interrupted system call after an interruption".

Take the early end with a reader that never reads. Under the present lines the child has no way to note its end before `Save`. With the change it does so first, fills the pipe with 4096 bytes, waits two seconds in vain, and reports "failed: Interrupted system call", as the existing row for a later end does. With the slow reader it reports "saved", and the content check applies as well.

The content check currently runs only for `Reader::ReadsSlowly`, so it has to cover the late reader too; I compute once whether the reader reads and use that for both starting the reading and checking it. I also add a row where another signal comes first and the reader then leaves. It expects "failed: Broken pipe after an interruption", which shows that the earlier interruption does not hide the real cause.

The cost is time. The early end with no reading takes about two seconds, each slow reading about two and a half, and the late reader three seconds more. I accept that, because the late reader has to outlast the two-second limit to prove anything. The three existing rows keep their labels, readers and outcomes, and the file comment has to name the wider set of situations and the role of SIGUSR2.

@@ -1,7 +1,8 @@
-// Saves into a named pipe whose reader leaves, never reads, or reads slowly while the process
-// ends. The save runs in a child process, as in a program that ignores SIGPIPE and notes its end
-// from the handler of a termination signal (SIGUSR1 here); the end it notes is for good, and
-// no later test of this process may see it.
+// Saves into a named pipe whose reader leaves, never reads, or reads slowly or late, while the
+// process ends, after its end was noted, or when a signal comes that ends nothing. The save runs
+// in a child process, as in a program that ignores SIGPIPE and notes its end from the handler of
+// a termination signal (SIGUSR1 here; SIGUSR2 is the signal that ends nothing); the end it notes
+// is for good, and no later test of this process may see it.
 #include "Deadline.h"
 #include "PipeReader.h"
 #include "TempDir.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,16 +27,28 @@
 
 constexpr std::size_t kContent = 4 * PipeReader::kCapacity;
 
+// Longer than the two seconds a reader is waited for once the process's end is noted.
+constexpr std::chrono::seconds kPastTheLastWait(3);
+
+// Whether the signal that ends nothing came; set in the child only.
+volatile std::sig_atomic_t interrupted = 0;
+
+void NoteInterruption(int)
+{
+    interrupted = 1;
+}
+
 void NoteEnd(int)
 {
     kit::NoteProcessEnding();
 }
 
-// A FileWriter's save of kContent bytes into path, in a child process: how it ended, said through
-// a pipe of its own.
+// A FileWriter's save of kContent bytes into path, in a child process: how it ended, and whether
+// an interruption came, said through a pipe of its own.
 class SaveInChild {
 public:
-    explicit SaveInChild(const std::string& path)
+    // With endNotedBefore the child notes its end first and starts the save after that.
+    SaveInChild(const std::string& path, bool endNotedBefore)
     {
         if (pipe(report_) != 0) return;
         child_ = fork();
@@ -45,7 +59,11 @@
             close_range(kReport + 1, ~0U, 0);
             signal(SIGPIPE, SIG_IGN);
             signal(SIGUSR1, NoteEnd);
-            kit::WriteAll(kReport, Save(path));
+            signal(SIGUSR2, NoteInterruption);
+            if (endNotedBefore) raise(SIGUSR1);
+            std::string outcome = Save(path);
+            if (interrupted) outcome += " after an interruption";
+            kit::WriteAll(kReport, outcome);
             _exit(0);
         }
         close(report_[1]);
@@ -62,6 +80,8 @@
     SaveInChild& operator=(const SaveInChild&) = delete;
 
     void NoteEndInChild() const { kill(child_, SIGUSR1); }
+    // Sends the signal that ends nothing. Both only once the pipe is full: the handlers are set then.
+    void InterruptChild() const { kill(child_, SIGUSR2); }
 
     // What the save said once the child has ended, or that it went on past the wait limit.
     std::string Outcome()
@@ -93,12 +113,17 @@
     bool ended_ = false;
 };
 
-enum class Reader { LeavesWhenFull, NeverReads, ReadsSlowly };
+// ReadsLate leaves the pipe full for kPastTheLastWait, then reads slowly.
+enum class Reader { LeavesWhenFull, NeverReads, ReadsSlowly, ReadsLate };
+
+// What the child is sent, and when: its end before the save starts or once the pipe is full, or a
+// signal that ends nothing once the pipe is full.
+enum class Signal { None, EndBeforeSave, EndWhenFull, InterruptionWhenFull };
 
 struct PipeSaveCase {
     const char* label;
     Reader reader;
-    bool endNoted;  // whether the child's end is noted once the pipe is full
+    Signal sent;
     const char* outcome;
 };
 
@@ -118,16 +143,23 @@
     const std::string path = dir.file("pipe");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     PipeReader reader(path);
-    SaveInChild save(path);
+    SaveInChild save(path, c.sent == Signal::EndBeforeSave);
+    if (c.sent == Signal::EndWhenFull || c.sent == Signal::InterruptionWhenFull) {
+        ASSERT_TRUE(reader.WaitUntilFull());
+        if (c.sent == Signal::EndWhenFull)
+            save.NoteEndInChild();
+        else
+            save.InterruptChild();
+    }
+    // The reader acts only after the signal: one that left before would never be seen full.
     if (c.reader == Reader::LeavesWhenFull) reader.LeaveWhenFull();
-    if (c.endNoted) {
-        ASSERT_TRUE(reader.WaitUntilFull());
-        save.NoteEndInChild();
-    }
-    // Each page after the pipe's end is noted comes within the time a reader is waited for then.
-    if (c.reader == Reader::ReadsSlowly) reader.ReadSlowly(std::chrono::milliseconds(500));
+    // A save that took the interruption for the process's end gives up in this time.
+    if (c.reader == Reader::ReadsLate) std::this_thread::sleep_for(kPastTheLastWait);
+    // Each page after the process's end is noted comes within the time a reader is waited for then.
+    const bool reads = c.reader == Reader::ReadsSlowly || c.reader == Reader::ReadsLate;
+    if (reads) reader.ReadSlowly(std::chrono::milliseconds(500));
     EXPECT_EQ(save.Outcome(), c.outcome);
-    if (c.reader == Reader::ReadsSlowly) {
+    if (reads) {
         const std::string& read = reader.Read();
         EXPECT_TRUE(read == std::string(kContent, 'x')) << read.size() << " bytes came";
     }
@@ -135,10 +167,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, PipeSave,
-    testing::Values(PipeSaveCase{"reader_leaves_part_way", Reader::LeavesWhenFull, false, "failed: Broken pipe"},
-                    PipeSaveCase{"reader_never_reads_and_the_process_ends", Reader::NeverReads, true,
+    testing::Values(PipeSaveCase{"reader_leaves_part_way", Reader::LeavesWhenFull, Signal::None,
+                                 "failed: Broken pipe"},
+                    PipeSaveCase{"reader_never_reads_and_the_process_ends", Reader::NeverReads, Signal::EndWhenFull,
                                  "failed: Interrupted system call"},
-                    PipeSaveCase{"reader_reads_slowly_while_the_process_ends", Reader::ReadsSlowly, true, "saved"}),
+                    PipeSaveCase{"reader_reads_slowly_while_the_process_ends", Reader::ReadsSlowly,
+                                 Signal::EndWhenFull, "saved"},
+                    PipeSaveCase{"reader_leaves_once_the_process_ends", Reader::LeavesWhenFull, Signal::EndWhenFull,
+                                 "failed: Broken pipe"},
+                    PipeSaveCase{"reader_never_reads_a_save_begun_after_the_end", Reader::NeverReads,
+                                 Signal::EndBeforeSave, "failed: Interrupted system call"},
+                    PipeSaveCase{"reader_reads_slowly_a_save_begun_after_the_end", Reader::ReadsSlowly,
+                                 Signal::EndBeforeSave, "saved"},
+                    PipeSaveCase{"reader_reads_late_after_an_interruption", Reader::ReadsLate,
+                                 Signal::InterruptionWhenFull, "saved after an interruption"},
+                    PipeSaveCase{"reader_leaves_after_an_interruption", Reader::LeavesWhenFull,
+                                 Signal::InterruptionWhenFull, "failed: Broken pipe after an interruption"}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
